When a table cell's side is named and then declared to have no line, only `\brdrnone` is honoured. After `\clbrdrt\brdrnil` or `\clbrdrt\brdrtbl` the side keeps its default hairline, so a borderless table gets borders. A width that follows `\brdrnone` also brings the line back.

After a cell border, all three words should leave the side without a line, and a later width should not restore it. The words for line patterns, such as `\brdrs` or `\brdrdb`, should be recognised there too, reported as taken, and count as a plain line. Outside a cell border, border words must still be reported as not taken.

Naming a cell side in `controlWord` does two things. It sets `m_target` and `m_targetSide`, and it assigns `Border{hairline, 0}` to that side, which is 10 twips wide. The side therefore has a line from the moment it is named, and a document that wants no line has to say so with a following word. Today `brdrnone` is the only word that does this.

RTF has two more words with the same effect on a cell: `brdrnil`, which specifies no border, and `brdrtbl`, which says that a table cell has no borders. Neither matches the condition that tests for `brdrnone`, `brdrw` and `brdrcf`, so neither changes the side. The hairline from naming the side survives, and the layout claims a border where the document asks for none.

Take `\clbrdrt\brdrtbl` as the first example. Under the present lines `clbrdrt` sets the top side to width 10, and `brdrtbl` leaves it at 10, so the cell ends up with a top line. Under the new lines `brdrtbl` is taken and sets the width to 0, which the `Border` struct defines as no border. A table that marks all four sides this way then has no cell borders.

The second problem is the order of words. `brdrnone` sets the width to 0, but a following `brdrw` replaces that with `std::clamp(value, 1, 1440)`, which is at least 1. For `\clbrdrl\brdrnone\brdrw15` the left side goes from 10 to 0 and then to 15, so the line returns. A width describes a line that exists and should not create one, so the new lines ignore `brdrw` on a side whose width is 0, and this example ends at 0.

That rule needs to know whether a side has been declared empty. I could keep a separate flag, but the class would need a new member for it, and the width already carries the information. Naming a side gives it 10, and the width word never goes below 1, so after a side is named only a no-line word can bring its width to 0. Testing the width is therefore enough, and the class declaration stays as it is.

Once a width no longer revives an empty side, something else has to be able to. The natural candidates are the words that name a line pattern, such as `brdrs`, `brdrdot` or `brdrdb`, because they say that a line is present. Today they are not among the border words the branch tests for. In the new lines they give an empty side the hairline back and leave any other width alone, so `\brdrw30\brdrs` still means 30 twips.

I do not try to keep the pattern itself. `Border` holds a width and a colour, so there is nowhere to record dashes or a double line, and widening a side to imitate a double line would make the stored width disagree with the one the document gives. Treating every pattern as one plain line matches what the structure can express. For `\clbrdrb\brdrdb\brdrw30\brdrcf2` the result is width 30 and colour 2, both before and after.

The visible difference in that last example is the return value. The pattern word is now reported as taken when it follows a cell border, and so are `brdrnil` and `brdrtbl`. That is the right answer, because the word does belong to the cell definition. A caller that passes untaken words on to other handling would no longer do so for these; I expect that to be harmless, but the code that feeds `controlWord` still has to be checked for it.

Outside a cell border nothing should change. The branch already returns false when `m_target` is not `BorderTarget::Cell`, and I keep that check ahead of any modification. After a paragraph side the target is `None`, so `brdrs` or `brdrtbl` there is still reported as not taken, just as `brdrw` is. The paragraph branch is also tested first, so words such as `brdrbtw` never reach the new classification.

For the structure, I could extend the existing condition with more comparisons and repeat them inside the branch. With this many pattern words that becomes hard to read, and the outer and inner tests could drift apart. Instead I sort the word once into a small enumeration and apply the result in a helper that works on a single `Border`. The branch in `controlWord` is then left with the target check and one call, and the word lists sit together in one function.

One sequence deserves a decision: `\brdrnone\brdrw30\brdrs`. The width arrives while the side is empty, so it is ignored, and the pattern word then restores a hairline of 10 rather than 30. Remembering the 30 would need extra state for a document that contradicts itself. Colour is different: `brdrcf` still stores its index on an empty side, because a colour with width 0 produces no line.

Several comments describe the old rules and have to follow. The remark that a bare `brdrw` ends up 1 twip wide now holds only for a side that has a line. The comment on naming a cell border lists three refining words, and the one on paragraph borders mentions width and colour only. The overview at the top should also say that style words act on the named side and that their pattern is not kept.

A test should feed each of the three no-line words after a cell side, close the cell with `cellx`, and expect width 0. It should also pin down that `\brdrnone\brdrw15` stays at 0, that `\brdrnone\brdrs` gives 10, and that `\brdrw30\brdrs` keeps 30. Finally, it should check the return values: true for `brdrs` after `clbrdrt`, and false for the same word after `brdrt`.

@@ -2,7 +2,8 @@
  * Turns the row and cell control words of an RTF table definition into one row's layout.
  * controlWord is fed each word in the order it appears. "\trowd" resets everything. Cell
  * properties collect in the pending cell m_next until "\cellx" appends it with its right edge, and
- * border width and colour words apply to the side named by the last cell-border word. padding
+ * border style, width and colour words apply to the side named by the last cell-border word. A
+ * style word only decides whether that side has a line; its pattern is not kept. padding
  * resolves a side by falling back from the cell to the row to the gap, and sameColumns tells a
  * writer whether two rows can share a table.
  */
@@ -16,6 +17,15 @@
 constexpr int largestCells = 63;     // as many as a word processor writes in one row
 constexpr int hairline = 10;         // twips: a border that names no width
 
+// What a word does to the border side it follows.
+enum class BorderWord {
+    Other,  // nothing: not a style, width or colour word
+    NoLine, // the side has no line
+    Line,   // the side has a line, whatever its pattern
+    Width,
+    Colour,
+};
+
 // Keeps every length within ±22 inches so that later sums such as previous + 1 stay small; for
 // example, 40000 becomes 31680.
 int length(int twips)
@@ -23,12 +33,59 @@
     return std::clamp(twips, -largestLength, largestLength);
 }
 
+// Sorts a word by its effect on a side. Every pattern counts as Line, because a Border has only a
+// width and a colour: "\brdrdb" and "\brdrdot" both end up as one plain line.
+BorderWord borderWord(const QByteArray &word)
+{
+    static const QList<QByteArray> noLine = {"brdrnone", "brdrnil", "brdrtbl"};
+    static const QList<QByteArray> patterns = {
+        "brdrs",        "brdrth",       "brdrsh",     "brdrdb",     "brdrdot",
+        "brdrdash",     "brdrhair",     "brdrdashsm", "brdrdashd",  "brdrdashdd",
+        "brdrinset",    "brdroutset",   "brdremboss", "brdrengrave", "brdrdashdotstr",
+        "brdrframe",    "brdrtriple",   "brdrwavy",   "brdrwavydb", "brdrtnthsg",
+        "brdrthtnsg",   "brdrtnthtnsg", "brdrtnthmg", "brdrthtnmg", "brdrtnthtnmg",
+        "brdrtnthlg",   "brdrthtnlg",   "brdrtnthtnlg"};
+
+    if (word == "brdrw")
+        return BorderWord::Width;
+    if (word == "brdrcf")
+        return BorderWord::Colour;
+    if (noLine.contains(word))
+        return BorderWord::NoLine;
+    return patterns.contains(word) ? BorderWord::Line : BorderWord::Other;
+}
+
+// Applies a style, width or colour word to one side. Width 0 means the side has no line; a width
+// word leaves it so, and only a pattern brings the line back: "\brdrnone\brdrw15" stays at 0,
+// while "\brdrnone\brdrs" becomes a hairline.
+void refineBorder(RtfRowDefinition::Border &border, BorderWord kind, int value)
+{
+    switch (kind) {
+    case BorderWord::NoLine:
+        border.width = 0;
+        break;
+    case BorderWord::Line:
+        if (border.width == 0)
+            border.width = hairline;
+        break;
+    case BorderWord::Width:
+        if (border.width > 0)
+            border.width = std::clamp(value, 1, 1440);
+        break;
+    case BorderWord::Colour:
+        border.colour = std::max(0, value);
+        break;
+    case BorderWord::Other:
+        break;
+    }
+}
+
 } // namespace
 
 bool RtfRowDefinition::controlWord(const QByteArray &word, bool hasParameter, int parameter)
 {
-    // A word without a parameter reads as 0, so a bare "\brdrw" ends up 1 twip wide after its own
-    // clamp.
+    // A word without a parameter reads as 0, so a bare "\brdrw" makes a side that has a line 1 twip
+    // wide after its own clamp.
     const int value = hasParameter ? length(parameter) : 0;
     static const QList<QByteArray> cellSides = {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"};
     static const QList<QByteArray> rowPadding = {"trpaddt", "trpaddl", "trpaddb", "trpaddr"};
@@ -53,26 +110,20 @@
     } else if (const qsizetype cellSide = cellPadding.indexOf(word); cellSide >= 0) {
         m_next.padding[std::size_t(cellSide)] = std::max(0, value);
     } else if (const qsizetype border = cellSides.indexOf(word); border >= 0) {
-        // Naming a cell border gives that side a hairline until a following "\brdrw", "\brdrnone"
-        // or "\brdrcf" refines it, and makes those words act on this side.
+        // Naming a cell border gives that side a hairline until a following style, width or colour
+        // word refines it, and makes those words act on this side.
         m_target = BorderTarget::Cell;
         m_targetSide = Side(border);
         m_next.borders[std::size_t(border)] = Border{hairline, 0};
     } else if (paragraphSides.contains(word)) {
-        // Border width and colour words after a paragraph border are not taken, until a cell
-        // border is named again.
+        // Border style, width and colour words after a paragraph border are not taken, until a
+        // cell border is named again.
         m_target = BorderTarget::None; // a paragraph's border, not the cell's
-    } else if (word == "brdrnone" || word == "brdrw" || word == "brdrcf") {
+    } else if (const BorderWord kind = borderWord(word); kind != BorderWord::Other) {
         // Outside a cell border these words are reported as not taken.
         if (m_target != BorderTarget::Cell)
             return false;
-        Border &target = m_next.borders[std::size_t(m_targetSide)];
-        if (word == "brdrnone")
-            target.width = 0;
-        else if (word == "brdrw")
-            target.width = std::clamp(value, 1, 1440);
-        else
-            target.colour = std::max(0, value);
+        refineBorder(m_next.borders[std::size_t(m_targetSide)], kind, value);
     } else if (word == "clcbpat") {
         m_next.shading = std::max(0, value);
     } else if (word == "clvertalt") {
